`recognizeAudioFile` sends its file type exactly as the caller spells it, so a recording described as ".M4A", "M4A" or "audio/m4a; rate=16000" is announced to the server in that form instead of as "m4a". Callers who hold a file suffix or an audio media type should be able to pass it directly. Ignore surrounding spaces, capitals, one leading dot, an "audio/" prefix and that media type's parameters, and have the log show the value that is sent. Don't translate one format name into another. If no text is left, send the caller's text as given. "m4a" must go out as it does today.

Today the upload puts `fileType` into the request struct untouched, through `.fileType = fileType`, and logs the same string. That is fine for a caller that already has "m4a". It is less fine for one that has a suffix taken from a file name, which may carry a dot or capitals, or one that has a media type from a recorder. Each such caller has to know the one spelling that works and convert to it first.

The spelling matters in more than one field. As I know the multipart body, it uses the type for the "file_type" part, for the file part's name "audio.<fileType>" and for its type "audio/<fileType>". So ".M4A" yields the name "audio..M4A" and the type "audio/.M4A", and "audio/m4a" yields the type "audio/audio/m4a". How the server treats those is still to be checked, but none of them says what the caller means.

I will convert the value once, at the top of `recognizeAudioFile`, with a small helper beside `errors()` in the anonymous namespace. The helper trims and lower-cases the text. If the result starts with "audio/", it drops that prefix and anything from the first semicolon on, then trims again; otherwise it drops one leading dot. `QString::toLower` does not depend on the user's locale, so a capital I in a suffix does not turn into something odd on a Turkish system.

Two examples show the difference. For ".M4A" the present code logs and sends ".M4A"; with the helper, trimming and lower-casing give ".m4a", the dot goes, and "m4a" is logged and sent. For "audio/M4A; rate=16000" the present code sends that whole string; the helper lower-cases it, drops the prefix to leave "m4a; rate=16000", and cuts at the semicolon to leave "m4a". A plain "m4a" passes through every step unchanged, so a caller that passes it today gets the same request.

I considered going further and mapping media subtypes to the usual suffixes, for instance "mpeg" to "mp3". I decide against it, because that is a claim about which format names the server accepts, and nothing here establishes that. The helper therefore changes only the spelling: "audio/mpeg" becomes "mpeg". I also leave other media types alone apart from case and outer spaces, so "video/mp4" keeps its prefix, since the file part is always described as audio and guessing at a container would be wrong as often as right.

One edge case needs a decision: inputs such as ".", "audio/" or a few spaces leave an empty string. Sending an empty file type would hide what the caller passed, and refusing the call would introduce a new kind of failure that callers do not expect. So the helper returns the original text in that case, and the request goes out as it does now. An empty input also stays empty.

The existing comment on `version` explains that one constant feeds both the log line and the form field so that they cannot disagree. The same rule should hold for the file type, so a second constant, `sentFileType`, goes next to `version`, and both the log line and the struct initialiser read from it. I will reword that comment to cover both constants. The description at the top of the file says that each method copies its arguments into a request struct, which is no longer quite true for this one argument, so it needs a short qualification too.

A test should capture the request for a handful of spellings and check the "file_type" part as well as the file part's name and type: "m4a", "M4A", ".m4a", " .M4A ", "audio/m4a" and "audio/m4a; rate=16000" should all produce the same parts. It should also pin "audio/mpeg" giving "mpeg", so that nobody adds a mapping by accident, and "." going out as ".". Since the signature stays as it is, existing calls compile and behave as before.

@@ -1,7 +1,9 @@
 /*
  * Uploads recordings for recognition and reports typed input, both through the shared APIClient,
  * and hands each outcome to the caller's completion as a Result. Each method copies its arguments
- * into a request struct and sends that with a callback. The upload leaves the sorting of failures
+ * into a request struct and sends that with a callback; the one argument respelled on the way is
+ * the upload's file type, which goes out as a bare lower-case suffix whether the caller holds a
+ * suffix or an audio media type. The upload leaves the sorting of failures
  * to the ServiceErrors wrapper, while the report sorts them in its own callback. The only state
  * shared between calls is the error table, created on first use.
  */
@@ -25,6 +27,27 @@
     return instance;
 }
 
+// The file type as the upload sends it: a bare lower-case suffix such as "m4a". The caller may hold
+// it as the suffix of a file name (".m4a", "M4A") or as an audio media type, with parameters or
+// without ("audio/m4a; rate=16000"). The type also goes into the name and the media type of the
+// file part, where a dot or an "audio/" left in it would appear twice.
+//
+// Only the spelling changes. One format name is never translated into another, because which names
+// the server knows is not decided here: "audio/mpeg" gives "mpeg", not "mp3".
+QString bareFileType(const QString& fileType)
+{
+    const QString mediaTypePrefix = QStringLiteral("audio/");
+    QString bare = fileType.trimmed().toLower();
+    if (bare.startsWith(mediaTypePrefix)) {
+        // The parameters of a media type start at its first semicolon.
+        bare = bare.mid(mediaTypePrefix.size()).section(QLatin1Char(';'), 0, 0).trimmed();
+    } else if (bare.startsWith(QLatin1Char('.'))) {
+        bare.remove(0, 1);
+    }
+    // With nothing left there is no better spelling to offer, so the caller's own text is sent.
+    return bare.isEmpty() ? fileType : bare;
+}
+
 } // namespace
 
 QASRService& QASRService::shared()
@@ -39,11 +62,12 @@
     bool enableCustomPrompt, const QByteArray& audioData,
     std::function<void(Result<RecognizeAudioFileResponse>)> completion) const
 {
-    // One constant feeds both the log line and the form field, so the log can't disagree with what
-    // is sent.
+    // Each of these constants feeds both its log line and its form field, so the log can't disagree
+    // with what is sent.
     const QString version = QStringLiteral("v2");
+    const QString sentFileType = bareFileType(fileType);
     VLOG_INFO(QStringLiteral("[QASR] recognizeAudioFile called with parameters:"));
-    VLOG_INFO(QStringLiteral("[QASR] - fileType: ") + fileType);
+    VLOG_INFO(QStringLiteral("[QASR] - fileType: ") + sentFileType);
     VLOG_INFO(QStringLiteral("[QASR] - appID: ") + orNil(appID));
     VLOG_INFO(QStringLiteral("[QASR] - appName: ") + orNil(appName));
     VLOG_INFO(QStringLiteral("[QASR] - osType: ") + orNil(osType));
@@ -55,7 +79,7 @@
     // Designated initialisers must follow the declaration order of the struct, so reordering its
     // fields means reordering these too. The boundary is requested anew for each upload.
     const QASRRequest request{
-        .recognizeRequest = {.fileType = fileType,
+        .recognizeRequest = {.fileType = sentFileType,
                              .AppID = appID,
                              .AppName = appName,
                              .OsType = osType,
